In the software renderer, drawing a line costs work for every pixel. Each pixel step tests five candidate positions with 64-bit arithmetic and mixes colour and texture point again, even when both ends of the line are alike and the result is a handful of long runs. A line with equal ends should cost work per run, and a shaded line should find each pixel without a search. The pixels and quads must stay exactly as they are. In addition, a line of which clipping leaves only a single point currently goes on with undefined arithmetic; it should light nothing.

AppendLine walks the band from one major coordinate to the next and, at each one, computes num, takes a 64-bit quotient for mid, and then tests q from mid - 2 to mid + 2. Each of the five candidates costs two further products, low and high. A candidate that passes gets its own t, its own MixColour call and its own u and v, and is then handed to TRuns::Add as a single pixel. TRuns compares it with the open run and usually just lengthens that run by one.

For a line whose ends share colour and texture point, nearly all of this is wasted. MixColour of two equal colours returns that colour, and a.u + (b.u - a.u) * t returns a.u, so every pixel has the look of the first vertex. The output is already one quad per run, but the cost is per pixel. The renderer passes its lines through AppendLine one segment at a time, so outlines and rules probably pay this cost in full.

The search is unnecessary because of the tie flags. For y-major lines, low is true and high is false; for the others, low is !rising and high is rising. Exactly one side of the band is therefore inclusive in every case. The band is 2 * kHalfWidth = 256 steps across, which is exactly kOne, so a half-open interval of that width holds exactly one multiple of kOne. Every column between the ends lights one pixel, no more and no fewer.

That gives a closed form. With the high side inclusive, the pixel is the floor of ((y0 + 128) * den + num) / (256 * den). With the low side inclusive, a value that lands exactly on the high side has to fall back by one pixel, and subtracting 1 from the integer numerator does that without disturbing any other value. I reduce TTies to a single side flag, low, because two independent flags would allow a combination for which the formula is wrong.

From one column to the next the numerator grows by (y1 - y0) * 256, so I keep the quotient and the remainder and step them. This is exact integer arithmetic and accumulates no error. A floating-point slope added per column would be simpler to write, but it would drift, and these lines exist precisely to get ties right. TBandWalk holds this state and offers the column, the row, the length of the current run and a way to advance.

The run length also follows from the remainder. On a band that goes up, the row stays until the remainder would reach the unit 256 * den; on one that goes down, until it would drop below zero; on a level one, to the end of the band. That is one division per run. Advancing past a run overshoots by less than one column's growth, so normalising the remainder with additions or subtractions takes very few turns, since the minor extent is at most about the major one.

As a first example, take a band with x0 = 512, x1 = 2944 and y0 = y1 = 768, with the ends and the high side inclusive and equal vertex looks. The present loop visits p from 1 to 12, lights columns 2 to 11 at row 3, tests fifty candidates on the way and mixes ten colours. The new walk starts at column 2, sees that the growth per column is 0, and adds columns 2 to 11 at row 3 in one call. Both yield one quad of six vertices.

As a second example, take x0 = 0, x1 = 1024, y0 = 0, y1 = 512, again with both ends inclusive. With the high side inclusive, columns 0 to 4 light rows 0, 1, 1, 2, 2. At column 1 the present low and high for q = 1 are 262144 and 0, and for q = 0 they are 0 and 262144, so the flags choose row 1. The new numerator there is exactly one unit, which also gives row 1. With the low side inclusive, the subtracted 1 yields rows 0, 0, 1, 1, 2, which is what the present flags choose too.

The major-axis ends keep their flags. The first column is the ceiling of x0 / 256 when minMajor is set and the floor plus one when it is not; the last is the floor of x1 / 256, or of (x1 - 1) / 256 when maxMajor is clear. These are the same comparisons the present continue statement makes. If no pixel centre lies between the ends, the walk is finished before it starts.

TRuns::Add has to accept a range instead of one pixel. In a render target the y coordinate is turned by y = -1 - y. For an x-major line that still affects only the coordinate across the run. For a y-major line it reverses the range, so from..to - 1 becomes -to..-from - 1; rows 3 to 5, for instance, become -6 to -4. I keep the merging test, because a shaded line can still have neighbouring pixels of equal look, and those must keep joining into one quad as they do today.

Shaded lines still need a look per pixel. I move the mixing into TRamp, which unpacks the bytes of both colours once and keeps the four differences, as well as those of u and v. The operations on t stay in the same order, including the added 0.5f and the clamp to 0..255, which matters because t can lie slightly outside 0..1 at the end pixels. Between uses the same class, so clipping and drawing cannot diverge, and MixColour has no user left.

The walk trusts the band where the old search would at least filter the candidates, so the band must be sound. AppendLine rejects equal ends before clipping, but clipping can produce them. A segment from (0, 20.7) to (-5, 20.7) in a viewport whose left edge is 0 gets t1 = 0, and both ends become (0, 20.7). Then ma equals mb, dydx in SetUp is 0 / 0, and t divides by zero. A NaN that reaches the snap to integers gives an unspecified value, so the present code may even light a stray pixel.

I make ClipToView return false when the clipped ends coincide, which is the one intended change in behaviour: such a segment now draws nothing. The check belongs there because that function already decides whether anything is left to draw. If the ends differ at all, the major coordinate differs, since yMajor picks the axis with the larger distance, so the slope is finite afterwards. I note that next to dydx.

Tests should compare the emitted vertices with those of the present code for flat and shaded lines, in all eight octants, on the display and in a render target, including slopes of exactly one half where the ties occur. They should check that a flat level line gives exactly six vertices, and that a segment touching the viewport at a single end or at a corner appends nothing. AppendPoint takes no part in any of this and needs no new case.

@@ -1,8 +1,9 @@
 // Lines and points: where GL's rasteriser puts their vertices, the band of a line between
-// its ends as the diamond-exit rule moves them, the pixels inside with GL's choice on
-// their edges, and the runs of pixels alike handed on as quads. The arithmetic is single
-// precision, step for step as the rasteriser's, so that ends falling exactly on a pixel's
-// edge or diamond come out as they do there.
+// its ends as the diamond-exit rule moves them, the one pixel it lights in each column with
+// GL's choice on its edges, and the runs of pixels alike handed on as quads. The set-up is
+// single precision, step for step as the rasteriser's, so that ends falling exactly on a
+// pixel's edge or diamond come out as they do there; from the band on, positions are whole
+// numbers and exact.
 #include "soft/softlines.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 // Which pixel centres lying exactly on the band's edges belong to it.
 struct TTies {
     bool minMajor, maxMajor;   // on its ends, at the lower and the higher major coordinate
-    bool low, high;            // on its sides, at the lower and the higher minor coordinate
+    bool low;                  // on its sides: at the lower minor coordinate, else at the higher
 };
 
 // The band's two ends along the major axis (x here; y-major lines come transposed), in
@@ -44,7 +45,7 @@
 {
     float v1x = ax, v1y = ay, v2x = bx, v2y = by;
     float dx = v1x - v2x, dy = v1y - v2y;
-    const float dydx = dy / dx;
+    const float dydx = dy / dx;   // finite: the ends differ along the major axis
     const float x1diff = Fraction(v1x) - 0.5f, y1diff = Fraction(v1y) - 0.5f;
     const float x2diff = Fraction(v2x) - 0.5f;
     float y2diff = Fraction(v2y) - 0.5f;
@@ -107,16 +108,40 @@
     return b;
 }
 
-uint32_t MixColour(uint32_t a, uint32_t b, float t)
-{
-    uint32_t out = 0;
-    for (int s = 0; s < 32; s += 8) {
-        const float ca = float((a >> s) & 255), cb = float((b >> s) & 255);
-        const int v = (int)(ca + (cb - ca) * t + 0.5f);
-        out |= uint32_t(std::max(0, std::min(255, v))) << s;
-    }
-    return out;
-}
+// The look (colour and texture point) along a segment, unpacked once for all its pixels.
+class TRamp {
+public:
+    TRamp(const TRasterVert& from, const TRasterVert& to)
+        : mFrom(from), mDu(to.u - from.u), mDv(to.v - from.v),
+          mFlat(from.colour == to.colour && from.u == to.u && from.v == to.v)
+    {
+        for (int i = 0; i < 4; ++i) {
+            mBase[i] = float((from.colour >> (i * 8)) & 255);
+            mDelta[i] = float((to.colour >> (i * 8)) & 255) - mBase[i];
+        }
+    }
+    // Both ends look alike, and so does everything between them.
+    bool IsFlat() const { return mFlat; }
+    // The first end with the look at t (0 there, 1 at the second end).
+    TRasterVert At(float t) const
+    {
+        TRasterVert v = mFrom;
+        v.colour = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int c = (int)(mBase[i] + mDelta[i] * t + 0.5f);
+            v.colour |= uint32_t(std::max(0, std::min(255, c))) << (i * 8);
+        }
+        v.u = mFrom.u + mDu * t;
+        v.v = mFrom.v + mDv * t;
+        return v;
+    }
+
+private:
+    TRasterVert mFrom;
+    float mDu, mDv;
+    bool mFlat;
+    float mBase[4], mDelta[4];   // the colour's bytes, lowest first
+};
 
 // Appends the pixels left..right-1 x top..bottom-1 in one look.
 void PushRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const TRasterVert& look,
@@ -139,23 +164,28 @@
     {
     }
     ~TRuns() { Close(); }
-    // The pixel at internal (x, y).
-    void Add(int32_t x, int32_t y, const TRasterVert& look)
-    {
-        if (mSpace.target)
-            y = -1 - y;
-        const int32_t along = mYMajor ? y : x, across = mYMajor ? x : y;
-        if (mOpen && across == mAcross && (along == mTo || along == mFrom - 1) && look.colour == mLook.colour &&
+    // The pixels from..to-1 along the major axis at the minor coordinate across, all internal.
+    void Add(int32_t from, int32_t to, int32_t across, const TRasterVert& look)
+    {
+        if (mSpace.target && mYMajor) {
+            // Turning the rows turns the run's direction too.
+            const int32_t first = -to;
+            to = -from;
+            from = first;
+        } else if (mSpace.target) {
+            across = -1 - across;
+        }
+        if (mOpen && across == mAcross && (from == mTo || to == mFrom) && look.colour == mLook.colour &&
             look.u == mLook.u && look.v == mLook.v) {
-            mFrom = std::min(mFrom, along);
-            mTo = std::max(mTo, along + 1);
+            mFrom = std::min(mFrom, from);
+            mTo = std::max(mTo, to);
             return;
         }
         Close();
         mOpen = true;
         mAcross = across;
-        mFrom = along;
-        mTo = along + 1;
+        mFrom = from;
+        mTo = to;
         mLook = look;
     }
 
@@ -178,6 +208,53 @@
     TRasterVert mLook{};
 };
 
+// Walks a band along its major axis. The band is one pixel across and owns one of its two
+// sides, so each column of pixels between its ends has exactly one in it: the whole part of
+// a fraction that grows evenly from column to column, kept as quotient and remainder.
+class TBandWalk {
+public:
+    // The band's ends differ in x.
+    TBandWalk(const TBand& band, const TTies& ties)
+        : mColumn(FloorQuotient(band.x0 + (ties.minMajor ? kOne - 1 : kOne), kOne)),
+          mEnd(FloorQuotient(band.x1 - (ties.maxMajor ? 0 : 1), kOne) + 1),
+          mUnit((band.x1 - band.x0) * kOne), mGrowth((band.y1 - band.y0) * kOne)
+    {
+        // The band's high side at the first column; a centre exactly on it is left out, by
+        // the least step there is, where the low side is the one that belongs.
+        const int64_t high = (band.y0 + kHalfWidth) * (band.x1 - band.x0) +
+                             (band.y1 - band.y0) * (mColumn * kOne - band.x0) - (ties.low ? 1 : 0);
+        mRow = FloorQuotient(high, mUnit);
+        mRest = high - mRow * mUnit;
+    }
+    bool Done() const { return mColumn >= mEnd; }
+    int64_t Column() const { return mColumn; }
+    int64_t Row() const { return mRow; }
+    // How many columns from this one on have their pixel in the same row.
+    int64_t RunLength() const
+    {
+        const int64_t left = mEnd - mColumn;
+        if (mGrowth == 0)
+            return left;
+        const int64_t further = mGrowth > 0 ? (mUnit - 1 - mRest) / mGrowth : mRest / -mGrowth;
+        return std::min(left, further + 1);
+    }
+    // Goes on by at most RunLength() columns.
+    void Advance(int64_t columns)
+    {
+        mColumn += columns;
+        mRest += columns * mGrowth;
+        for (; mRest >= mUnit; mRest -= mUnit)
+            ++mRow;
+        for (; mRest < 0; mRest += mUnit)
+            --mRow;
+    }
+
+private:
+    int64_t mColumn, mEnd;
+    int64_t mUnit, mGrowth;   // the fraction's denominator, its numerator's growth per column
+    int64_t mRow = 0, mRest = 0;   // 0 <= mRest < mUnit
+};
+
 // The viewport in the rasteriser's frame: x0 <= x <= x1, y0 <= y <= y1.
 void ViewBounds(const TLineSpace& space, float* x0, float* y0, float* x1, float* y1)
 {
@@ -189,17 +266,14 @@
 
 TRasterVert Between(const TRasterVert& a, const TRasterVert& b, float t)
 {
-    TRasterVert v = a;
+    TRasterVert v = TRamp(a, b).At(t);
     v.x = a.x + (b.x - a.x) * t;
     v.y = a.y + (b.y - a.y) * t;
-    v.colour = MixColour(a.colour, b.colour, t);
-    v.u = a.u + (b.u - a.u) * t;
-    v.v = a.v + (b.v - a.v) * t;
     return v;
 }
 
 // Cuts the segment to the viewport as GL clips it (the part inside, ends on the edge
-// included); false when nothing of it is inside.
+// included); false when nothing of it, or no more than a single point, is inside.
 bool ClipToView(TRasterVert* a, TRasterVert* b, const TLineSpace& space)
 {
     float x0, y0, x1, y1;
@@ -227,7 +301,7 @@
         *a = Between(from, to, t0);
     if (t1 < 1)
         *b = Between(from, to, t1);
-    return true;
+    return a->x != b->x || a->y != b->y;
 }
 
 } // namespace
@@ -254,9 +328,9 @@
     const bool rising = (a.x - b.x) * (a.y - b.y) >= 0;
     TTies ties;
     if (yMajor)
-        ties = {false, true, true, false};
+        ties = {false, true, true};
     else
-        ties = {true, !space.target, !rising, rising};
+        ties = {true, !space.target, !rising};
     // In the frame of the major axis.
     const float ma = yMajor ? a.y : a.x, na = yMajor ? a.x : a.y;
     const float mb = yMajor ? b.y : b.x, nb = yMajor ? b.x : b.y;
@@ -264,29 +338,21 @@
     if (band.x1 == band.x0)
         return;
     TRuns runs(space, yMajor, out);
-    const int64_t den = band.x1 - band.x0;
-    for (int64_t p = FloorQuotient(band.x0, kOne) - 1; p <= FloorQuotient(band.x1, kOne) + 1; ++p) {
-        const int64_t P = p * kOne;
-        if (P < band.x0 || (P == band.x0 && !ties.minMajor) || P > band.x1 || (P == band.x1 && !ties.maxMajor))
-            continue;
-        const int64_t num = (band.y1 - band.y0) * (P - band.x0);
-        const int64_t mid = FloorQuotient(band.y0 * den + num, den * kOne);
-        for (int64_t q = mid - 2; q <= mid + 2; ++q) {
-            const int64_t Q = q * kOne;
-            const int64_t low = (Q - band.y0 + kHalfWidth) * den - num;
-            const int64_t high = (band.y0 + kHalfWidth - Q) * den + num;
-            if (low < 0 || (low == 0 && !ties.low) || high < 0 || (high == 0 && !ties.high))
-                continue;
-            const float t = ((float(p) + 0.5f) - ma) / (mb - ma);
-            TRasterVert look = a;
-            look.colour = MixColour(a.colour, b.colour, t);
-            look.u = a.u + (b.u - a.u) * t;
-            look.v = a.v + (b.v - a.v) * t;
-            if (yMajor)
-                runs.Add((int32_t)q, (int32_t)p, look);
-            else
-                runs.Add((int32_t)p, (int32_t)q, look);
-        }
+    TBandWalk walk(band, ties);
+    const TRamp ramp(a, b);
+    if (ramp.IsFlat()) {
+        // One look all along: whole runs at a time.
+        while (!walk.Done()) {
+            const int64_t p = walk.Column(), n = walk.RunLength();
+            runs.Add((int32_t)p, (int32_t)(p + n), (int32_t)walk.Row(), a);
+            walk.Advance(n);
+        }
+        return;
+    }
+    for (; !walk.Done(); walk.Advance(1)) {
+        const int64_t p = walk.Column();
+        const float t = ((float(p) + 0.5f) - ma) / (mb - ma);
+        runs.Add((int32_t)p, (int32_t)(p + 1), (int32_t)walk.Row(), ramp.At(t));
     }
 }
 
